On the crusade maps, some things the player needs to see are hidden by whatever is drawn after them. A Mana Stone that comes later in the structure table than a tower, detector or collector beside it is painted over that structure, so whether the structure can be seen depends on table order. The caption of a button under the pointer is painted over by the buttons that follow it in the same list. Structures beside a Mana Stone should stay visible whatever their order in the table, and a button list's captions should lie above all of its buttons. Positions, frames and texts should stay as they are.

Both symptoms have the same cause: a loop paints things of different kinds in list order, and whatever comes later wins. In DrawCrusadeMapLayer the list is game.crusadeStructures, and in DrawCrusadeButtons it is the span of buttons the dialog passes in. In neither case does the list order say what should lie on top.

I start with the structures. ArtOf returns a frame and an averaged flag. The guard towers, the detector and the Mana Collector are averaged, which DrawInterfaceSprite documents as blend 1, so what lies under them still shows through. The Mana Stone is {40, false}, so it is colour-keyed and covers whatever is under its visible pixels. The single loop draws each entry as it meets it, so a stone that follows a collector covers it, while a stone that precedes the collector shows through it.

The scale of the map makes such overlaps likely. 524 cells are squeezed into 279 pixels across, so two cells of distance are about one pixel. Structures a few cells apart therefore land almost on the same spot, and their frames are probably several pixels wide.

Here is an example with the box at (100, 50). A stone stands at cell (262, 262), which is drawn at (254, 250), and a side 1 collector stands at cell (264, 262). The collector's x offset is 264 * 279 / 524 = 140.57, cut to 140, so it is drawn at (255, 250). If the table lists the collector first, the present code draws frame 39 averaged at x 255 and then frame 40 colour-keyed at x 254, and the stone covers most of the collector. If the table lists the stone first, both can be seen.

With the new code the table order no longer matters in this example. DrawManaStones draws frame 40 at (254, 250) first, and DrawBuiltStructures then draws frame 39 averaged at (255, 250). The result is what the favourable table order already gives today, so no new look is introduced.

I considered keeping one loop and drawing the stones averaged as well. That would change how every stone looks, even one with nothing near it, and the constructor's and soldier's maps would change too, although they have no problem here. Sorting the table is worse, because it is stored war state that the drawing should only read. Two passes over the same table leave both the art and the data alone.

Splitting the passes also makes manaStonesOnly simpler. Today ArtOf tests it in two branches of its switch to suppress everything but the stone. Once the stones have their own pass, the flag only decides whether the second pass runs at all. StructureArt then has no purpose left: the stone has one fixed frame, and every built structure is averaged. BuiltFrameOf therefore returns a plain frame number, with kNotDrawn for anything it does not draw.

The explicit test for type 0 can go without changing a result. The stone pass accepts kManaStone alone, and in BuiltFrameOf an empty entry falls into the default branch like any unknown type. A Mana Stone falls there as well, so it cannot be drawn twice.

The rest of the layer keeps its order: the teleport marker, the construction marker, the own position and then the cell text. The own position is also colour-keyed, and it stays above the averaged markers. It can cover part of a marker at the same cell, but I think that is the right choice, because it is the mark a player looks for first. I state this beside the call so that it does not look like an oversight next to the new rule for structures.

Now the buttons. DrawCrusadeButtons draws one button, draws its caption if it is lit, and goes on to the next button. The caption starts 20 pixels right of and 35 pixels below the pointer, and a button is 46 by 52 pixels. When the pointer is in the upper part of a button, the caption starts within the height of its own row and runs to the right, which is where the following buttons are painted.

As an example, take the box at (100, 50) and two buttons at x 20 and x 70, both with the default top of 340. The first covers x 120 to 166 and y 390 to 442, and the second starts at x 170 on the same rows. With the pointer at (130, 395) the first button is lit and its caption starts at (150, 430). Today the second button is drawn after that text and paints over the part of it that reaches past x 170. With the new code both button sprites are drawn first and the caption comes last, still at (150, 430), so it is whole.

The fix is a second loop over the same span that draws only captions. Remembering a single lit button during the first loop would also work, but it would quietly choose one caption if two buttons share an edge column and are both lit. At present both captions are drawn there, and I do not want to change that here. A small lambda holds the hit test, so the frame and the caption cannot disagree about which button is lit.

The signatures stay the same, so the commander's and constructor's dialogs keep passing their button lists as they do now. Those dialogs also call DrawCrusadeCaption directly for some of their own text. The order of those calls against their other drawing belongs to the dialogs, and it still has to be checked there separately.

A test should place a stone and a collector at neighbouring cells, draw the layer with the table in both orders, and expect the same picture. It should also check that manaStonesOnly still shows the stone and not the collector. For the buttons, a test should point near the top of the first of two adjacent buttons and expect the caption's pixels to survive where they cross the second. A case with the pointer off all buttons should show no caption.

@@ -27,6 +27,10 @@
 // DrawCrusadeMapLayer shows whatever is stored at that moment. The buttons are lit by the same hit
 // test that callers can use for clicks. CrusadeTeleportPossible looks only at the stored teleport
 // point, while SendCrusadeTeleport checks the time since the last damage and then sends.
+//
+// What is drawn later lies on top, so the order of drawing never follows the order of a list where
+// that could hide something: the Mana Stones, whose frame covers what is under it, come before the
+// structures built beside them, and the captions of a button list come after all its buttons.
 constexpr int8_t kMapSprite = SPRITE_WAR_MAPS;
 constexpr char kMiddleland[] = "middleland";
 constexpr uint32_t kMapInfoEveryMs = 10000;
@@ -46,29 +50,24 @@
 constexpr int kOwnPosition = 43;
 constexpr int kColourOfCell = 13;
 
-// The frame of a structure on the map and whether it is averaged; -1: not drawn.
-struct StructureArt {
-    int frame;
-    bool averaged;
-};
-// Side 1 takes frames 38 and 39, any other side 36 and 37. A Mana Stone has one frame for both
-// sides and is the only type that stays visible with manaStonesOnly; an unknown type gives -1 and
-// is skipped by the caller.
-StructureArt ArtOf(const CCrusadeStructure& s, bool manaStonesOnly) {
+// A Mana Stone has one frame for both sides.
+constexpr int kManaStoneFrame = 40;
+constexpr int kNotDrawn = -1;
+
+// The frame of a built structure on the map. Side 1 takes frames 38 and 39, any other side 36 and
+// 37. A Mana Stone is not built and has a pass of its own, so it gives kNotDrawn here, as do an
+// empty entry (type 0) and an unknown type.
+int BuiltFrameOf(const CCrusadeStructure& s) {
     const bool secondSide = s.side == 1;
     switch (s.type) {
         case kArrowGuardTower:
         case kCannonGuardTower:
         case kDetector:
-            if (manaStonesOnly) return {-1, false};
-            return {secondSide ? 38 : 36, true};
+            return secondSide ? 38 : 36;
         case kManaCollector:
-            if (manaStonesOnly) return {-1, false};
-            return {secondSide ? 39 : 37, true};
-        case kManaStone:
-            return {40, false};
+            return secondSide ? 39 : 37;
         default:
-            return {-1, false};
+            return kNotDrawn;
     }
 }
 
@@ -78,6 +77,25 @@
     const CrusadeCell p = CrusadeCellToPixel(cellX, cellY);
     game.DrawInterfaceSprite(kMapSprite, boxX + kCrusadeMapLeft + p.x, boxY + kCrusadeMapTop + p.y,
                              frame, 0, averaged ? 1 : 0);
+}
+
+// The first pass over the structure table: the Mana Stones, which every duty's map shows. Their
+// frame is colour-keyed and covers what lies under it, so nothing built may be drawn before them.
+void DrawManaStones(CGame& game, int boxX, int boxY) {
+    for (const CCrusadeStructure& s : game.crusadeStructures) {
+        if (s.type != kManaStone) continue;
+        DrawAtCell(game, boxX, boxY, s.x, s.y, kManaStoneFrame, false);
+    }
+}
+
+// The second pass: the towers, detectors and collectors of both sides. Their frames are averaged,
+// so a stone under one of them, a pixel or two away on this scale, still shows through.
+void DrawBuiltStructures(CGame& game, int boxX, int boxY) {
+    for (const CCrusadeStructure& s : game.crusadeStructures) {
+        const int frame = BuiltFrameOf(s);
+        if (frame == kNotDrawn) continue;
+        DrawAtCell(game, boxX, boxY, s.x, s.y, frame, true);
+    }
 }
 
 }  // namespace
@@ -111,13 +129,11 @@
                          CrusadeMapLayer layer) {
     // The map has a scale for "middleland" alone; the table of any other map is not shown.
     if (std::strcmp(game.crusadeStructureMap, kMiddleland) != 0) return;
-    // Later drawing lies on top: structures first, then the teleport and construction markers,
-    // then the player, and the cell text last.
-    for (const CCrusadeStructure& s : game.crusadeStructures) {
-        if (s.type == 0) continue;
-        const StructureArt art = ArtOf(s, layer.manaStonesOnly);
-        if (art.frame >= 0) DrawAtCell(game, boxX, boxY, s.x, s.y, art.frame, art.averaged);
-    }
+    // Later drawing lies on top: the Mana Stones first, then the built structures, then the
+    // teleport and construction markers, then the player, and the cell text last. The table's own
+    // order does not decide whether a stone hides the structure beside it.
+    DrawManaStones(game, boxX, boxY);
+    if (!layer.manaStonesOnly) DrawBuiltStructures(game, boxX, boxY);
     // An x of -1 means that no point is set; y is not tested.
     if (game.teleportPointX != -1) {
         DrawAtCell(game, boxX, boxY, game.teleportPointX, game.teleportPointY, kTeleportMarker,
@@ -128,7 +144,9 @@
                    kConstructionMarker, true);
     }
     // The table's map and the player's map are separate: a player elsewhere still sees the
-    // structures, but no own position, since those coordinates belong to another map.
+    // structures, but no own position, since those coordinates belong to another map. Its frame is
+    // colour-keyed like a stone's, yet it stays above the averaged marks: it is the one mark the
+    // player must always find.
     if (std::strcmp(game.mapName, kMiddleland) == 0) {
         DrawAtCell(game, boxX, boxY, game.playerX, game.playerY, kOwnPosition, false);
     }
@@ -198,12 +216,19 @@
 
 void DrawCrusadeButtons(CGame& game, std::span<const CrusadeButton> buttons, int boxX, int boxY,
                         int mouseX, int mouseY) {
+    // Each button is tested with its own top, so one list can mix the main row with buttons
+    // placed elsewhere. Both loops ask the same test, so a lit frame and its caption go together.
+    auto isLit = [&](const CrusadeButton& b) {
+        return OnCrusadeButton(b.x, b.top, boxX, boxY, mouseX, mouseY);
+    };
     for (const CrusadeButton& b : buttons) {
-        // Each button is tested with its own top, so one list can mix the main row with buttons
-        // placed elsewhere.
-        const bool lit = OnCrusadeButton(b.x, b.top, boxX, boxY, mouseX, mouseY);
         game.DrawInterfaceSprite(kCrusadeMapSprite, boxX + b.x, boxY + b.top,
-                                 lit ? b.litFrame : b.frame, 0, 0);
-        if (lit) DrawCrusadeCaption(game, mouseX, mouseY, b.caption);
-    }
-}
+                                 isLit(b) ? b.litFrame : b.frame, 0, 0);
+    }
+    // The captions wait until every button is drawn. A caption starts 35 below the pointer, so
+    // from the upper rows of a button (52 high) it runs to the right across the buttons beside it,
+    // which would cover it if they were drawn later.
+    for (const CrusadeButton& b : buttons) {
+        if (isLit(b)) DrawCrusadeCaption(game, mouseX, mouseY, b.caption);
+    }
+}
